Far from J2000.0 the precession model breaks down. Its cubic polynomials grow without limit, so two million years out equator_pole returns a vector several times longer than one, although it is documented as a unit vector, and precession_matrix is then not a rotation. We want usable output for such remote dates: beyond 200,000 years on either side the poles should stay unit vectors and keep their periodic motion, without the runaway drift and without a jump at the boundary. Results beyond that distance will therefore change, while those within 200,000 years must stay as they are.

Each pole coordinate is the sum of two parts: a set of periodic terms, and a cubic in t, where t is Julian centuries from J2000.0. The periodic part is bounded by its coefficients whatever the date. The cubic is not, and evaluate follows it for any t it is given, because the loop multiplies power by t with no restriction. Near J2000.0 this does no harm, since the quadratic and cubic coefficients are tiny. Far enough away they dominate everything else.

The damage appears where the third coordinate is derived. The equator pole returns its two computed coordinates and takes the third as the square root of one minus their squares, with std::fmax replacing a negative argument by zero. That avoids a NaN, but it does nothing about the first two coordinates. Once their squares add up to more than one, the vector is simply too long. The pole of the equator is also one of the rows of the precession matrix, so the matrix stops being a rotation at the same dates.

Two million years ahead, at t = 20000, the X cubic gives about -1,350,733 arcseconds, or -6.55 radians, and the Y cubic gives about 1,683,998 arcseconds, or 8.16 radians. The periodic terms can shift these by roughly half a radian each, so the vector is more than nine units long. Even at t = 10000 the cubics alone give about -0.87 and 0.63, whose squares already add up to about 1.16.

I want the cubics to stop contributing new drift beyond a fixed distance while the periodic terms continue at the real date. So evaluate takes the cubics at t limited to plus or minus SECULAR_LIMIT, which is 2000 centuries. At t = 20000 the cubics then give about 3,601 and -74,187 arcseconds, or 0.017 and -0.360 radians. The pole goes on circling around that place, and the square root has a positive argument again.

Normalising the vector in the pole functions would be the smaller change, but it only hides the symptom. The cubic would still outweigh the periodic terms, so the pole would creep towards a fixed direction in the plane of the first two axes and the precession cycle would fade out. Limiting t for the whole series is no better, because the sky would freeze at the limit. Holding only the cubics keeps the part that still behaves sensibly.

The choice of 2000 centuries needs a justification. At that distance the t cubed term of X is 1,216 arcseconds, small beside the leading periodic coefficient of about 81,491. At 10000 centuries the same term is 152,000 arcseconds and exceeds it. The value also leaves a very wide span where nothing changes. The callers I know of use precession_matrix to build apparent places, and they probably work with dates far inside that span.

I would rather have the compiler confirm that the limit is good enough than leave it to a comment. For each pole, stays_on_sphere adds the magnitude of each cubic at the limit to an upper bound of the periodic amplitudes, and requires the squares of the two totals to add up to less than one. Because it assumes that all the terms peak together, it covers every date beyond the limit. It is asserted at both ends, since the cubics are not symmetric in t.

The exact amplitude of a cosine and sine pair needs a square root, and std::sqrt is not portable in a constant expression. The larger coefficient plus half the smaller one is always at least as large as that root, so it is a safe substitute. Adding the full magnitudes would be simpler, but that is too pessimistic and would reject this limit. With the tighter bound the equator pole reaches about 0.996 at the negative end, which passes narrowly. A limit of 3000 centuries would fail there, so the assertion is a real constraint on anyone who raises the constant.

Within the limit the results must not move, not even in the last digit. Summing each cubic separately and adding the total afterwards could round differently. For that reason add_cubic takes the running sum and adds the four products to it one at a time, lowest power first, just as the present loop does. At t = -100, for example, the limited time is still -100 and the X cubic still contributes about 5,407 arcseconds. The same helper serves the compile-time check when it starts from zero.

At the boundary itself the coordinates are continuous, because the held value is the value at the limit. Their rate does change abruptly there, by about 2.9 arcseconds per century in X and 1.3 in Y on the positive side. The leading periodic term alone reaches nearly 2,000 arcseconds per century, so I do not think a gradual transition earns its extra code.

Some dates change even though their vectors may still be of unit length today. At t = 3000 the X cubic gives about -720 arcseconds now and will give about 3,601, a difference of about 1.2 degrees. That follows from the requirement, because the drift has to be stopped before it dominates, and a held cubic is no longer the model's own prediction. I say so in a comment above precession_matrix, so that nobody reads remote results as more than a plausible continuation.

A test should take dates such as two million years before and after J2000.0, and check that both poles have length one and that the matrix multiplied by its transpose gives the identity within a small tolerance. Another should compare the poles just inside and just outside 2000 centuries on each side to pin down the continuity. A third should show that two remote dates a few thousand years apart still give clearly different equator poles, which fails if the periodic terms are ever frozen too.

@@ -1,5 +1,6 @@
 #include "astro/precession.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,6 +12,10 @@
 constexpr double TWO_PI = 6.283185307179586;
 // The obliquity of J2000.0 of the model, arcseconds.
 constexpr double J2000_OBLIQUITY_ARCSEC = 84381.406;
+// How far from J2000.0 the cubics of the model are followed, Julian centuries. Farther out their
+// higher powers would outgrow the periodic terms and carry the poles off the unit sphere, so the
+// cubics keep the value they have at this distance.
+constexpr double SECULAR_LIMIT = 2000.0;
 
 // One periodic term: period in Julian centuries, then cosine and sine coefficients in arcseconds
 // for the two coordinates (first cos, second cos, first sin, second sin).
@@ -56,12 +61,59 @@
 constexpr std::array<double, 4> X_POLYNOMIAL = {5453.282155, 0.4252841, -0.00037173, -0.000000152};
 constexpr std::array<double, 4> Y_POLYNOMIAL = {-73750.930350, -0.7675452, -0.00018725, 0.000000231};
 
+// Adds a cubic in t to a sum, lowest power first.
+constexpr double add_cubic(double sum, const std::array<double, 4>& coefficients, double t)
+{
+    double power = 1.0;
+    for (size_t i = 0; i < 4; ++i) {
+        sum += coefficients[i] * power;
+        power *= t;
+    }
+    return sum;
+}
+
+constexpr double magnitude(double v) { return v < 0.0 ? -v : v; }
+
+// An upper bound of sqrt(c^2 + s^2), the amplitude of c cos a + s sin a, that can be had in a
+// constant expression: the larger coefficient and half the smaller.
+constexpr double amplitude_bound(double c, double s)
+{
+    const double larger = std::max(magnitude(c), magnitude(s));
+    const double smaller = std::min(magnitude(c), magnitude(s));
+    return larger + 0.5 * smaller;
+}
+
+// Whether a pole whose cubics are held at their value for t stays on the unit sphere at any date:
+// its two coordinates must leave room for the third even if all the periodic terms peak together.
+template <size_t N>
+constexpr bool stays_on_sphere(const std::array<PeriodicTerm, N>& terms, const std::array<double, 4>& first,
+                               const std::array<double, 4>& second, double t)
+{
+    double reach_first = magnitude(add_cubic(0.0, first, t));
+    double reach_second = magnitude(add_cubic(0.0, second, t));
+    for (size_t i = 0; i < N; ++i) {
+        reach_first += amplitude_bound(terms[i].cos_first, terms[i].sin_first);
+        reach_second += amplitude_bound(terms[i].cos_second, terms[i].sin_second);
+    }
+    reach_first *= ARCSEC_TO_RAD;
+    reach_second *= ARCSEC_TO_RAD;
+    return reach_first * reach_first + reach_second * reach_second < 1.0;
+}
+
+static_assert(stays_on_sphere(ECLIPTIC_TERMS, P_POLYNOMIAL, Q_POLYNOMIAL, -SECULAR_LIMIT) &&
+                  stays_on_sphere(ECLIPTIC_TERMS, P_POLYNOMIAL, Q_POLYNOMIAL, SECULAR_LIMIT),
+              "SECULAR_LIMIT lets the ecliptic pole leave the unit sphere");
+static_assert(stays_on_sphere(EQUATOR_TERMS, X_POLYNOMIAL, Y_POLYNOMIAL, -SECULAR_LIMIT) &&
+                  stays_on_sphere(EQUATOR_TERMS, X_POLYNOMIAL, Y_POLYNOMIAL, SECULAR_LIMIT),
+              "SECULAR_LIMIT lets the equator pole leave the unit sphere");
+
 struct Pair {
     double first = 0.0;
     double second = 0.0;
 };
 
-// The two series at t Julian centuries from J2000.0, in radians.
+// The two series at t Julian centuries from J2000.0, in radians. The periodic terms run on at any
+// t; the cubics are held beyond SECULAR_LIMIT on either side.
 template <size_t N>
 Pair evaluate(const std::array<PeriodicTerm, N>& terms, const std::array<double, 4>& first, const std::array<double, 4>& second,
               double t)
@@ -73,12 +125,9 @@
         sum.first += c * term.cos_first + s * term.sin_first;
         sum.second += c * term.cos_second + s * term.sin_second;
     }
-    double power = 1.0;
-    for (size_t i = 0; i < 4; ++i) {
-        sum.first += first[i] * power;
-        sum.second += second[i] * power;
-        power *= t;
-    }
+    const double secular_t = std::max(-SECULAR_LIMIT, std::min(t, SECULAR_LIMIT));
+    sum.first = add_cubic(sum.first, first, secular_t);
+    sum.second = add_cubic(sum.second, second, secular_t);
     return {sum.first * ARCSEC_TO_RAD, sum.second * ARCSEC_TO_RAD};
 }
 
@@ -112,6 +161,9 @@
     return {xy.first, xy.second, std::sqrt(std::fmax(0.0, 1.0 - xy.first * xy.first - xy.second * xy.second))};
 }
 
+// Beyond SECULAR_LIMIT the axes go on turning with the periodic terms, about the place where the
+// cubics are held. The result is still a rotation there, but a plausible continuation rather than
+// the model's own prediction.
 Rotation precession_matrix(double jd_tt)
 {
     // The rows are the axes of date seen from J2000.0: the equinox where the equator of date
